The cf32 formats are documented as unchanged: copied, or byte-swapped at most. On 32-bit x86 builds that do scalar float work in the x87 unit, that does not reliably hold. A stored sample whose bits form a signalling NaN can come back with its quiet bit set, both into a separate buffer and in a byte-swapped conversion in place. This even damages ordinary samples when a recording is read in the wrong byte order and then swapped back. The cf32 conversions should deliver the stored bits exactly on every build. Results of the other formats must stay as they are.

The cf32 formats do no arithmetic. The public header describes them as unchanged, copied or byte-swapped, so the 32 bits that arrive in `out` should be the 32 bits that were stored, in the machine's order. The present code treats them as a special case of a numeric conversion instead. `convert_cf32` passes `Narrowed<float, Swap>` to `convert`, and that rule loads a `float`, casts it to `float` and returns it.

The trouble is the type that carries the sample. `load` reads the value into an unsigned integer `U`, swaps it there if needed, and then ends with `std::bit_cast<V>(u)`. For cf32, `V` is `float`, so the sample becomes a floating-point value before it is written out. The in-place branch does the same thing with `const float v = load<float, true>(p, i)`, followed by a `memcpy` from `v`.

On most targets a float move keeps all bits, so nothing goes wrong. The x87 unit is different: loading a 32-bit float that is a signalling NaN converts it to a quiet NaN, which sets bit 22 of the word. The usual 32-bit x86 calling convention returns a `float` in an x87 register, so a call to `load` that is not inlined goes through exactly that step. When the call is inlined, the outcome depends on which registers the compiler picks. The processor probe has a branch for `__i386__`, so 32-bit x86 is a target the program does consider.

Take a big-endian sample stored as the bytes 7F 80 00 01. After the swap the word is 0x7F800001, a signalling NaN. Under the present lines on such a build, the word can land in `out` as 0x7FC00001. If the word stays an integer all the way, it lands as 0x7F800001. A plain value such as 3F 80 00 00 gives 0x3F800000, that is 1.0f, in both cases, which is why ordinary data does not reveal the problem.

Finite samples are at risk too, once a recording is read in the wrong byte order. The little-endian sample 0x3F00A07F, roughly 0.5024, is stored as 7F A0 00 3F. Read as big-endian it is 0x7FA0003F, which is a signalling NaN, and the x87 path can turn it into 0x7FE0003F. Swapping that result back gives 0x3F00E07F, roughly 0.5034. Two byte swaps should cancel out, but here they leave a slightly wrong sample that looks perfectly normal.

There is also a conflict with the promise in the opening comment that choosing between the baseline and AVX2 builds changes only speed. A vectorised loop moves whole registers and keeps the NaN bits, whereas a scalar x87 loop may not. On a 32-bit build the bits could therefore depend on the processor, or even on whether a sample falls in the vector part or the scalar tail of the same loop.

So I want cf32 samples never to exist as `float` values inside the conversion. I split `load` in two. `load_bits` does the `memcpy` and the optional swap and returns the unsigned integer, whose type comes from an alias, `BitsOf<V>`. `load` becomes a `bit_cast` of that result, for the formats that do need a number. A new rule, `Copied<Swap>`, returns the `std::uint32_t` from `load_bits<float, Swap>` directly, and `convert_cf32` uses it in place of `Narrowed<float, Swap>`.

The output side has to change as well, because `run` and `run_avx2` write through a `float*`. Assigning a `std::uint32_t` to `out[i]` would convert the number to a float value, which is far worse than the present problem. Casting the output to `std::uint32_t*` would break the aliasing rules, since the memory holds `kv_cf32_t` samples. A small `store` helper that uses `memcpy` into `unsigned char*` avoids both, and mirrors how the input is already read. Its `static_assert` requires each rule to return something as wide as a `float`.

I considered calling `std::memcpy` on the whole buffer for the native order and leaving the other path alone. That would fix only half of the problem, because the swapped order is precisely where finite samples can turn into signalling NaNs. I also considered a separate pair of loops for cf32, but that would duplicate the baseline and AVX2 pair for the sake of one assignment. Letting the rule decide what it returns keeps one loop shape for all formats.

The numeric formats keep their arithmetic. `Scaled` and `Narrowed` still call `load` and still return a `float`, and `store` writes the same four bytes that the assignment wrote. For one-byte values, `load` currently casts the byte and ignores `Swap`; `load_bits` keeps ignoring it there by testing `sizeof(V) > 1`, and the `bit_cast` to a signed byte gives the same number as the cast. `Narrowed` keeps its `V` parameter, so the cf64 functions, which probably pass `double`, need no change, but its comment must stop claiming float32 copies.

In the in-place branch, the loop becomes a `store` of `load_bits<float, true>(p, i)`. The argument is evaluated before `store` runs, so each word is still read in full before it is overwritten, and this loop still makes no `__restrict` promise. With `Swap` false, the branch still writes nothing. The size checks, the order in which requests are refused and the return codes all stay as they are.

The cost to watch is vectorisation. The output loops now store through `memcpy` on byte pointers instead of assigning to a `float*`. Fixed-size copies of four bytes normally compile to plain stores, and `__restrict` remains on both pointers, so I expect the loops to vectorise as before. It still has to be checked for both `run` and `run_avx2`, because the opening comment relies on it. That comment also needs correcting, since it says that every value goes through float32 operations.

A test should compare raw bytes, because comparing NaNs as floats tells us nothing. It should feed 0x7F800001, 0xFFBFFFFF and 0x3F00A07F in both byte orders, into a separate buffer and in place, with enough samples to fill several vectors and leave a tail. It should also apply the swapped conversion twice and expect the first bytes back. On 64-bit x86 these checks probably pass already, so they are most useful in a 32-bit build that uses x87 for scalar floats.

@@ -1,6 +1,8 @@
 // Stored I/Q samples to complex float32: one loop per format over the flat values, which the
 // compiler vectorises, built twice (baseline and AVX2) and chosen at run time. Every value
-// goes through the same float32 operations in both builds, so the choice changes only speed.
+// goes through the same operations in both builds, so the choice changes only speed. Those are
+// float32 operations, except in the cf32 formats: their samples are moved as 32-bit words and
+// never held as float values, which keeps every bit pattern, NaNs included, as it was stored.
 #include "kvaro/iq.h"
 
 #include <bit>
@@ -19,20 +21,36 @@
 inline std::uint32_t bswap(std::uint32_t u) noexcept { return __builtin_bswap32(u); }
 inline std::uint64_t bswap(std::uint64_t u) noexcept { return __builtin_bswap64(u); }
 
-// Value i of type V from storage of any alignment, byte-swapped when the storage order is the
-// other one. memcpy keeps the access well defined; the compiler makes it a plain load.
+// The unsigned integer as wide as a stored value of type V.
+template <class V>
+using BitsOf = std::conditional_t<
+    sizeof(V) == 1, std::uint8_t,
+    std::conditional_t<sizeof(V) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(V) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bits of value i of type V from storage of any alignment, byte-swapped when the storage
+// order is the other one. memcpy keeps the access well defined; the compiler makes it a plain
+// load.
+template <class V, bool Swap = false>
+inline BitsOf<V> load_bits(Bytes in, std::size_t i) noexcept {
+    BitsOf<V> u;
+    std::memcpy(&u, in + i * sizeof(V), sizeof(V));
+    if constexpr (Swap && sizeof(V) > 1) u = bswap(u);
+    return u;
+}
+
+// The same value as a number, for the formats that compute with it.
 template <class V, bool Swap = false>
 inline V load(Bytes in, std::size_t i) noexcept {
-    if constexpr (sizeof(V) == 1) {
-        return static_cast<V>(in[i]);
-    } else {
-        using U = std::conditional_t<sizeof(V) == 2, std::uint16_t,
-                                     std::conditional_t<sizeof(V) == 4, std::uint32_t, std::uint64_t>>;
-        U u;
-        std::memcpy(&u, in + i * sizeof(V), sizeof(V));
-        if constexpr (Swap) u = bswap(u);
-        return std::bit_cast<V>(u);
-    }
+    return std::bit_cast<V>(load_bits<V, Swap>(in, i));
+}
+
+// Writes output value i: a float32, or the 32 bits of one. memcpy again, so that bits can be
+// written to float storage without becoming a float value on the way.
+template <class T>
+inline void store(unsigned char* out, std::size_t i, T v) noexcept {
+    static_assert(sizeof(T) == sizeof(float));
+    std::memcpy(out + i * sizeof(T), &v, sizeof(T));
 }
 
 // The per-value rule of each format. Power-of-two scales make the integer formats exact.
@@ -51,22 +69,31 @@
     }
 };
 
+// cf32: the stored bits, byte-swapped at most. They stay an integer because a float register
+// need not preserve them: the x87 unit turns a signalling NaN into a quiet one on loading.
+template <bool Swap>
+struct Copied {
+    std::uint32_t operator()(Bytes in, std::size_t i) const noexcept {
+        return load_bits<float, Swap>(in, i);
+    }
+};
+
 template <class V, bool Swap>
-struct Narrowed {  // float64 to the nearest float32; float32 copied
+struct Narrowed {  // float64 to the nearest float32
     float operator()(Bytes in, std::size_t i) const noexcept {
         return static_cast<float>(load<V, Swap>(in, i));
     }
 };
 
 template <class Rule>
-inline void run(Bytes __restrict in, std::size_t n, float* __restrict out, Rule rule) noexcept {
-    for (std::size_t i = 0; i < n; ++i) out[i] = rule(in, i);
+inline void run(Bytes __restrict in, std::size_t n, unsigned char* __restrict out, Rule rule) noexcept {
+    for (std::size_t i = 0; i < n; ++i) store(out, i, rule(in, i));
 }
 
 template <class Rule>
-__attribute__((target("avx2"))) void run_avx2(Bytes __restrict in, std::size_t n, float* __restrict out,
-                                              Rule rule) noexcept {
-    for (std::size_t i = 0; i < n; ++i) out[i] = rule(in, i);
+__attribute__((target("avx2"))) void run_avx2(Bytes __restrict in, std::size_t n,
+                                              unsigned char* __restrict out, Rule rule) noexcept {
+    for (std::size_t i = 0; i < n; ++i) store(out, i, rule(in, i));
 }
 
 template <class Rule>
@@ -75,7 +102,7 @@
     if (!values || !kv::checked_bytes<kv_cf32_t>(count)) return KV_EREFUSED;
     if (count == 0) return KV_OK;
     if (!in || !out) return KV_EREFUSED;
-    auto* dst = reinterpret_cast<float*>(out);
+    auto* dst = reinterpret_cast<unsigned char*>(out);
     if (kv::cpu_has_avx2())
         run_avx2(static_cast<Bytes>(in), *values, dst, rule);
     else
@@ -118,15 +145,12 @@
 
 template <bool Swap>
 int convert_cf32(const void* in, size_t count, kv_cf32_t* out) noexcept {
-    if (static_cast<const void*>(out) != in) return convert(in, count, out, Narrowed<float, Swap>{});
+    if (static_cast<const void*>(out) != in) return convert(in, count, out, Copied<Swap>{});
     const auto values = kv::checked_mul(count, 2);
     if (!values || !kv::checked_bytes<kv_cf32_t>(count)) return KV_EREFUSED;
     if constexpr (Swap) {
         auto* p = reinterpret_cast<unsigned char*>(out);
-        for (std::size_t i = 0; i < *values; ++i) {
-            const float v = load<float, true>(p, i);
-            std::memcpy(p + i * sizeof(float), &v, sizeof(float));
-        }
+        for (std::size_t i = 0; i < *values; ++i) store(p, i, load_bits<float, true>(p, i));
     }
     return KV_OK;
 }
